The failure sweeps for deck files always run in a folder where the second of three decks replaces an older file and the first and third are new names. A replaced deck is therefore never first or last, and no failure is tried with replaced decks on both sides of it. The decks that results are compared with also come from a run over that same old file. Please sweep the failing calls, unsupported locks, unworkable renames, other writers and short writes also with no deck replaced and with every deck replaced, and compare against decks written where nothing existed.

The sweeps rest on one constant, `before`, which holds only `102.nji` with 4000 characters of `x`. The input writes three decks, so the first and third are always new names and the second always replaces a file. The counting runs, the failing runs and the comparison decks all take that same constant. Whatever the sweeps establish is established for that one arrangement.

Replacing a deck is the delicate case. The table comments say that a replaced deck has later opens of its own, and that some calls only decide whether it is written in place. A replaced deck at the start of a run, or one that follows another replaced deck, is not exercised today. A descriptor or a fallback decision carried over from one replacement to the next would go unnoticed.

`expect_folder` says that later decks stay as they were before the run and that the failing deck is either as it was or whole. With only `102.nji` in the folder, a failure in the second deck has no older deck after it to protect. A failure in the third deck cannot lose an old file either, because `103.nji` did not exist.

I considered replacing `before` with a folder that holds all three decks. That would lose the new names, which take a different path and are valid cases today. So I keep the present folder as it is and add two more: one with no older deck and one with all three. Between them, a new deck and a replaced deck each come first, second and last.

The three old files in the full folder have different letters and lengths: 4000, 5000 and 6000 characters. If a run put one old deck back under another's name, the content comparison would fail. With identical old files, that mistake would pass.

The call counts have to follow the folder. A replaced deck makes more calls than a new one, so the N-th open belongs to a different deck once the folder changes. `counted_calls` therefore takes the folder and keeps one result per folder name, counted when first needed. `calls_per_deck`, `run_failing` and `expect_folder` take the folder too, which keeps the counts, the run and the expectation on the same arrangement.

The comparison decks are a separate weakness. `clean_decks` runs njdeck over the 4000 old characters, so if a plain run ever left a tail of the old file in `102.nji`, the expected content would hold that tail as well and the comparison would agree with it. I take the expected decks from a run in an empty folder instead. One set then serves all the folders, which also pins down that a deck's bytes do not depend on what was there before.

For `DeckCallFails` I combine the table of calls with the table of folders as test parameters, instead of looping over folders inside the test body. A failure then names both the call and the folder, and each pair can be run alone. The cost is that the generated names change: the case called `open` becomes `open_SecondDeckReplaced`, with two siblings. A filter that spells out the old full name would need updating. The other sweeps are plain tests that already loop with `SCOPED_TRACE`, so there I add an outer loop and put the folder's name in the trace.

Take the rename that cannot work. Today the test fails rename call 1 with `EBUSY` and expects the warning for `102.nji` with `record=9`. In the folder with every deck replaced, call 1 belongs to the first deck, so the expected warning names `101.nji` with `record=1`. For the third deck it names `103.nji` with `record=17`. The old folder still gives `102.nji` and `record=9`, so the existing check is kept.

Those record numbers use the arithmetic that the location check already has, `8 * deck + 1`. I give it a name, `first_record`, so that both checks share it. That the warning carries the first record of the block for the other two decks is an inference from the 9 for the second deck, but it agrees with the record that the diagnostic names for each deck.

As a second example, let a write fail in the second deck. Today `103.nji` is absent before the run, so the only requirement is that it is not created. With every deck replaced, the same failure has to leave `103.nji` with its 6000 characters of `z`, and `101.nji` has to hold its new deck although it had an old one.

Some pairs have nothing to fail. A folder without older decks should give no rename at all, so that sweep is an empty loop and only the run past the last call remains. That is correct, but an empty loop could also hide a mistake in the counting. I add a check that every deck in every folder is opened and written, and that renames occur for exactly the decks that had an older file. If the replacement path were no longer reached in some position, that check would fail.

Two tests stay on the original folder. The check that the table covers every kind of call needs both new and replaced decks, and that folder has both, while a folder of new names probably never calls some of the kinds. The test for unsupported unnamed files fails open number 4, and that number is the right call only where one new deck precedes the replaced one. I say so in a comment beside it.

The number of child runs grows to roughly three times what it is now, somewhat more where every deck is replaced. The decks are small and each run is short, so I accept that. No check is loosened: every assertion that runs today still runs with the same old folder, and the new folders meet the same assertions.

@@ -7,7 +7,9 @@
 // and no other file touched or left behind. Where the call only decides how a replaced deck
 // is written (the file of its own beside it cannot be made as the old one is), the run
 // writes that deck in place and ends as a clean run does. A block write that comes up
-// short, with a second attempt that stores the rest, is run the same way.
+// short, with a second attempt that stores the rest, is run the same way. Each sweep is made
+// in a folder where only the second deck replaces an older one, in one where no deck does,
+// and in one where every deck does.
 #include "failure/deck_runs.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,27 @@
                                                  short_block("103")};
 const std::string input = blocks[0] + blocks[1] + blocks[2] + "EOF\n";
 
-// The second deck replaces a longer file.
-const folder_contents before{{"102.nji", std::string(4000, 'x')}};
+// The record of the input, counted from 1, that the block of a deck begins with.
+std::size_t first_record(std::size_t deck) { return 8 * deck + 1; }
+
+// The decks that a folder holds before a run; each is longer than the deck that replaces it.
+struct older_folder {
+    const char* name;
+    folder_contents decks;
+};
+
+const older_folder second_replaced{"SecondDeckReplaced", {{"102.nji", std::string(4000, 'x')}}};
+
+// Among these a new deck and a replaced one each come first, second and last. The older
+// decks of one folder differ, so that none can pass for another.
+const older_folder older_folders[] = {
+    second_replaced,
+    {"NoDeckReplaced", {}},
+    {"EveryDeckReplaced",
+     {{"101.nji", std::string(4000, 'x')},
+      {"102.nji", std::string(5000, 'y')},
+      {"103.nji", std::string(6000, 'z')}}},
+};
 
 // Which failures of a kind of call end the run; the others only decide how a replaced deck
 // is written (in place), and the run ends as a clean run does.
@@ -46,7 +69,7 @@
 };
 
 // Each kind is swept over every call of its kind that a counting run of the failing build
-// finds in the same input.
+// finds in the same input and the same older folder.
 struct deck_call {
     const char* name;
     int error;
@@ -70,14 +93,27 @@
     {"readdir", EIO, "input/output error", ends::none},
 };
 
-const deck_call_counts& counted_calls()
-{
-    static const deck_call_counts counts =
-        count_deck_calls(NJDECK_FAILING_BINARY, blocks, before);
-    return counts;
-}
-
-std::vector<int> calls_per_deck(const std::string& kind) { return counted_calls().of(kind); }
+// A replaced deck makes more calls than a new one, so each folder has counts of its own.
+const deck_call_counts& counted_calls(const older_folder& older)
+{
+    static std::map<std::string, deck_call_counts> counts;
+    auto found = counts.find(older.name);
+    if (found == counts.end())
+        found = counts.emplace(older.name, count_deck_calls(NJDECK_FAILING_BINARY, blocks,
+                                                            older.decks)).first;
+    return found->second;
+}
+
+std::vector<int> calls_per_deck(const older_folder& older, const std::string& kind)
+{
+    return counted_calls(older).of(kind);
+}
+
+int calls_of_deck(const older_folder& older, const std::string& kind, std::size_t deck)
+{
+    const std::vector<int> calls = calls_per_deck(older, kind);
+    return deck < calls.size() ? calls[deck] : 0;
+}
 
 bool ends_run(const deck_call& call, std::span<const int> calls, int nth)
 {
@@ -94,21 +130,25 @@
 
 void PrintTo(const deck_call& call, std::ostream* out) { *out << call.name; }
 
-deck_run run_failing(std::string_view call, int nth, int error,
+void PrintTo(const older_folder& older, std::ostream* out) { *out << older.name; }
+
+deck_run run_failing(const older_folder& older, std::string_view call, int nth, int error,
                      std::vector<std::string> args = {})
 {
     return run_in_fresh_folder(NJDECK_FAILING_BINARY,
                                {.input = input,
-                                .before = before,
+                                .before = older.decks,
                                 .settings = {"NJDECK_FAIL_CALL=" + std::string(call),
                                              "NJDECK_FAIL_AT=" + std::to_string(nth),
                                              "NJDECK_FAIL_ERRNO=" + std::to_string(error)},
                                 .args = std::move(args)});
 }
 
+// The decks of a run in an empty folder: nothing of an older deck can be in them, and a run
+// in any of the older folders has to leave the same.
 const folder_contents& clean_decks()
 {
-    static const auto decks = clean_run_folder(NJDECK_BINARY, {.input = input, .before = before});
+    static const auto decks = clean_run_folder(NJDECK_BINARY, {.input = input});
     return decks;
 }
 
@@ -127,7 +167,7 @@
     const std::string key = deck_names[deck].substr(0, 3);
     const std::regex lines(" Error occurs at or near line [0-9]+ of njdeck\n"
                            " The deck is " + key + "\\.nji, of the block " + key +
-                           " \\(from record " + std::to_string(8 * deck + 1) + "\\)\\.\n");
+                           " \\(from record " + std::to_string(first_record(deck)) + "\\)\\.\n");
     EXPECT_TRUE(std::regex_match(err.substr(end_of_message + 1), lines)) << err;
 }
 
@@ -140,8 +180,9 @@
 // Earlier decks as a clean run leaves them, later ones as they were before the run; the
 // failing deck either as it was before (absent, for a new name) or whole as a clean run
 // writes it.
-void expect_folder(std::size_t failed, const folder_contents& got)
-{
+void expect_folder(const older_folder& older, std::size_t failed, const folder_contents& got)
+{
+    const folder_contents& before = older.decks;
     folder_contents want;
     for (std::size_t deck = 0; deck < deck_count; ++deck) {
         const auto& name = deck_names[deck];
@@ -169,15 +210,15 @@
         EXPECT_EQ(1U, want.count(name)) << "written, and should not be: " << name;
 }
 
-class DeckCallFails : public ::testing::TestWithParam<deck_call> {};
+class DeckCallFails : public ::testing::TestWithParam<std::tuple<deck_call, older_folder>> {};
 
 TEST_P(DeckCallFails, EachCallInTurnEndsTheRunAndKeepsEveryDeckWhole)
 {
-    const auto& call = GetParam();
-    const std::vector<int> calls = calls_per_deck(call.name);
+    const auto& [call, older] = GetParam();
+    const std::vector<int> calls = calls_per_deck(older, call.name);
     for (int nth = 1; nth <= calls_in_run(calls); ++nth) {
         SCOPED_TRACE(std::string(call.name) + " call " + std::to_string(nth) + " fails");
-        const auto run = run_failing(call.name, nth, call.error);
+        const auto run = run_failing(older, call.name, nth, call.error);
         EXPECT_EQ("", run.outcome.out);
         if (!ends_run(call, calls, nth)) {
             EXPECT_EQ(0, run.outcome.status) << run.outcome.err;
@@ -187,40 +228,129 @@
         const std::size_t deck = deck_of_call(calls, nth);
         EXPECT_EQ(12, run.outcome.status);
         expect_diagnostic(call, deck, run.outcome.err);
-        expect_folder(deck, run.folder);
+        expect_folder(older, deck, run.folder);
     }
 }
 
 TEST_P(DeckCallFails, RunCompletesWhenTheFailingCallIsNeverReached)
 {
-    const auto& call = GetParam();
-    const auto run = run_failing(call.name, calls_in_run(calls_per_deck(call.name)) + 1, call.error);
+    const auto& [call, older] = GetParam();
+    const int calls = calls_in_run(calls_per_deck(older, call.name));
+    const auto run = run_failing(older, call.name, calls + 1, call.error);
     EXPECT_EQ(0, run.outcome.status) << run.outcome.err;
     EXPECT_EQ("", run.outcome.err);
     EXPECT_TRUE(run.folder == clean_decks()) << "decks differ from those of njdeck itself";
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, DeckCallFails, ::testing::ValuesIn(deck_calls),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every kind of call a deck makes is swept, and only those.
+INSTANTIATE_TEST_SUITE_P(Calls, DeckCallFails,
+                         ::testing::Combine(::testing::ValuesIn(deck_calls),
+                                            ::testing::ValuesIn(older_folders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Every kind of call a deck makes is swept, and only those. The folder of this count has
+// both new decks and a replaced one, so it shows the calls of either.
 TEST(DeckCallFails, EveryKindOfDeckCallIsSwept)
 {
     std::vector<std::string> swept;
     for (const deck_call& call : deck_calls)
         swept.emplace_back(call.name);
-    expect_every_deck_call_swept(counted_calls(), swept);
+    expect_every_deck_call_swept(counted_calls(second_replaced), swept);
+}
+
+// The sweeps reach every deck in every folder, and the replacing of a deck just where the
+// folder held one; a sweep that found no call to fail would pass without a word.
+TEST(OlderFolders, EveryDeckIsReachedAndJustTheReplacedOnesAreRenamed)
+{
+    for (const older_folder& older : older_folders) {
+        for (std::size_t deck = 0; deck < deck_count; ++deck) {
+            const auto& name = deck_names[deck];
+            SCOPED_TRACE(std::string(older.name) + ": " + name);
+            EXPECT_LT(0, calls_of_deck(older, "open", deck));
+            EXPECT_LT(0, calls_of_deck(older, "write", deck));
+            EXPECT_EQ(older.decks.count(name) != 0, calls_of_deck(older, "rename", deck) > 0);
+        }
+    }
 }
 
 // A file system that cannot lock reports so from the lock call; its decks are written
 // unlocked, exactly as elsewhere.
 TEST(LockNotSupported, DecksAreWrittenWithoutTheLock)
 {
-    for (const int error : {EINVAL, ENOLCK, EOPNOTSUPP}) {
-        for (int nth = 1; nth <= calls_in_run(calls_per_deck("flock")); ++nth) {
-            SCOPED_TRACE("flock " + std::to_string(nth) + " fails with errno " +
-                         std::to_string(error));
-            const auto run = run_failing("flock", nth, error);
+    for (const older_folder& older : older_folders) {
+        const int locks = calls_in_run(calls_per_deck(older, "flock"));
+        for (const int error : {EINVAL, ENOLCK, EOPNOTSUPP}) {
+            for (int nth = 1; nth <= locks; ++nth) {
+                SCOPED_TRACE(std::string(older.name) + ": flock " + std::to_string(nth) +
+                             " fails with errno " + std::to_string(error));
+                const auto run = run_failing(older, "flock", nth, error);
+                EXPECT_EQ(0, run.outcome.status);
+                EXPECT_EQ("", run.outcome.err);
+                EXPECT_TRUE(run.folder == clean_decks())
+                    << "decks differ from those of njdeck itself";
+            }
+        }
+    }
+}
+
+// A rename that cannot work over the name (a mount point, another file system, a folder
+// that forbids it) writes the replaced deck in place; --check says why.
+TEST(RenameUnworkable, TheDeckIsWrittenInPlace)
+{
+    for (const older_folder& older : older_folders) {
+        const std::vector<int> renames = calls_per_deck(older, "rename");
+        for (int nth = 1; nth <= calls_in_run(renames); ++nth) {
+            const std::size_t deck = deck_of_call(renames, nth);
+            const std::string warning = "The deck " + deck_names[deck] +
+                                        " is written in place, not replaced in one step, because ";
+            const std::string risk = "; a run that ends while it writes leaves part of a deck "
+                                     "(record=" + std::to_string(first_record(deck)) +
+                                     ", unit= 5).";
+            for (const auto& [error, reason] :
+                 {std::pair{EBUSY, "it is a mount point"},
+                  std::pair{EXDEV, "a new file cannot be moved into its place"},
+                  std::pair{EPERM, "a new file cannot be moved into its place"}}) {
+                SCOPED_TRACE(std::string(older.name) + ": rename " + std::to_string(nth) +
+                             " fails with errno " + std::to_string(error));
+                const auto run = run_failing(older, "rename", nth, error, {"--check"});
+                EXPECT_EQ(4, run.outcome.status);
+                EXPECT_NE(std::string::npos, run.outcome.err.find(warning + reason + risk))
+                    << run.outcome.err;
+                EXPECT_TRUE(run.folder == clean_decks())
+                    << "decks differ from those of njdeck itself";
+            }
+        }
+    }
+}
+
+// A file system without unnamed files gets a file of its own under a fresh name at once,
+// which takes the deck's name as well; nothing is left beside it.
+TEST(UnnamedFilesUnsupported, TheFileOfItsOwnIsNamedFromTheStart)
+{
+    for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
+        SCOPED_TRACE("the unnamed file's open fails with errno " + std::to_string(error));
+        // The fourth open is the unnamed file's only where one new deck comes before it.
+        const auto run = run_failing(second_replaced, "open", 4, error, {"--check"});
+        EXPECT_EQ(4, run.outcome.status);
+        EXPECT_EQ(std::string::npos, run.outcome.err.find("written in place")) << run.outcome.err;
+        EXPECT_TRUE(run.folder == clean_decks()) << "decks differ from those of njdeck itself";
+    }
+}
+
+// Another process may open a deck file between this run's create and its lock, and write a
+// longer deck; the close still cuts the file to this run's deck.
+TEST(OtherWriterBeforeTheLock, DeckIsCutToThisRunsDeck)
+{
+    // Every lock call is where another writer may have been.
+    for (const older_folder& older : older_folders) {
+        const int locks = calls_in_run(calls_per_deck(older, "flock"));
+        for (int nth = 1; nth <= locks; ++nth) {
+            SCOPED_TRACE(std::string(older.name) +
+                         ": another writer fills the file before lock call " +
+                         std::to_string(nth));
+            const auto run = run_failing(older, "other-writer", nth, 0);
             EXPECT_EQ(0, run.outcome.status);
             EXPECT_EQ("", run.outcome.err);
             EXPECT_TRUE(run.folder == clean_decks()) << "decks differ from those of njdeck itself";
@@ -228,71 +358,26 @@
     }
 }
 
-// A rename that cannot work over the name (a mount point, another file system, a folder
-// that forbids it) writes the replaced deck in place; --check says why.
-TEST(RenameUnworkable, TheDeckIsWrittenInPlace)
-{
-    const std::string warning = "The deck 102.nji is written in place, not replaced in one "
-                                "step, because ";
-    for (const auto& [error, reason] :
-         {std::pair{EBUSY, "it is a mount point"},
-          std::pair{EXDEV, "a new file cannot be moved into its place"},
-          std::pair{EPERM, "a new file cannot be moved into its place"}}) {
-        SCOPED_TRACE("rename fails with errno " + std::to_string(error));
-        const auto run = run_failing("rename", 1, error, {"--check"});
-        EXPECT_EQ(4, run.outcome.status);
-        EXPECT_NE(std::string::npos, run.outcome.err.find(warning + reason + "; a run that ends "
-                                                          "while it writes leaves part of a deck "
-                                                          "(record=9, unit= 5)."))
-            << run.outcome.err;
-        EXPECT_TRUE(run.folder == clean_decks()) << "decks differ from those of njdeck itself";
-    }
-}
-
-// A file system without unnamed files gets a file of its own under a fresh name at once,
-// which takes the deck's name as well; nothing is left beside it.
-TEST(UnnamedFilesUnsupported, TheFileOfItsOwnIsNamedFromTheStart)
-{
-    for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
-        SCOPED_TRACE("the unnamed file's open fails with errno " + std::to_string(error));
-        const auto run = run_failing("open", 4, error, {"--check"});
-        EXPECT_EQ(4, run.outcome.status);
-        EXPECT_EQ(std::string::npos, run.outcome.err.find("written in place")) << run.outcome.err;
-        EXPECT_TRUE(run.folder == clean_decks()) << "decks differ from those of njdeck itself";
-    }
-}
-
-// Another process may open a deck file between this run's create and its lock, and write a
-// longer deck; the close still cuts the file to this run's deck.
-TEST(OtherWriterBeforeTheLock, DeckIsCutToThisRunsDeck)
-{
-    // Every lock call is where another writer may have been.
-    for (int nth = 1; nth <= calls_in_run(calls_per_deck("flock")); ++nth) {
-        SCOPED_TRACE("another writer fills the file before lock call " + std::to_string(nth));
-        const auto run = run_failing("other-writer", nth, 0);
-        EXPECT_EQ(0, run.outcome.status);
-        EXPECT_EQ("", run.outcome.err);
-        EXPECT_TRUE(run.folder == clean_decks()) << "decks differ from those of njdeck itself";
-    }
-}
-
 // A write that stores only part of the block gets one more attempt for the rest, and the
 // run ends with diagnostic 22 for "write" even when that attempt stores it all.
 TEST(ShortWrite, EndsTheRunEvenWhenTheSecondAttemptSucceeds)
 {
     const std::regex message("An I/O error was detected \\(system call=write, errno=[0-9]+"
                              "(, system message=\"[^\"]*\")?, unit= 1\\)\\.");
-    const std::vector<int> writes = calls_per_deck("write");
-    for (int nth = 1; nth <= calls_in_run(writes); ++nth) {
-        const std::size_t deck = deck_of_call(writes, nth);
-        SCOPED_TRACE("write " + std::to_string(nth) + " comes up short");
-        const auto run = run_failing("short-write", nth, 0);
-        ASSERT_EQ(12, run.outcome.status) << run.outcome.err;
-        EXPECT_TRUE(std::regex_match(run.outcome.err.substr(0, run.outcome.err.find('\n')),
-                                     message))
-            << run.outcome.err;
-        expect_location_and_deck_lines(run.outcome.err, deck);
-        expect_folder(deck, run.folder);
+    for (const older_folder& older : older_folders) {
+        const std::vector<int> writes = calls_per_deck(older, "write");
+        for (int nth = 1; nth <= calls_in_run(writes); ++nth) {
+            const std::size_t deck = deck_of_call(writes, nth);
+            SCOPED_TRACE(std::string(older.name) + ": write " + std::to_string(nth) +
+                         " comes up short");
+            const auto run = run_failing(older, "short-write", nth, 0);
+            ASSERT_EQ(12, run.outcome.status) << run.outcome.err;
+            EXPECT_TRUE(std::regex_match(run.outcome.err.substr(0, run.outcome.err.find('\n')),
+                                         message))
+                << run.outcome.err;
+            expect_location_and_deck_lines(run.outcome.err, deck);
+            expect_folder(older, deck, run.folder);
+        }
     }
 }
 
